The fish lock shares DenyScreen with other users, but its slide treats it as its own. If DenyScreen is already up when the slide begins, the end of the slide lowers it and cuts the other user's block short. If the other user lowers it mid-slide, taps get through under the moving part. A block that was there first should survive the slide, and taps should stay blocked while the part moves.

Today `holdInput` writes its argument straight into `holdingInput` and into the active flag of `DenyScreen`. It never looks at the state it finds, so asking for a hold always counts as owning it. The comment in `on_destroy` says that without a hold of its own the box leaves `DenyScreen` alone, so other code is expected to use the same node. The rule fails once a slide has started, because `holdingInput` is then true even if somebody else had raised the screen first.

Take a `DenyScreen` that is already active when `holdInput(true)` runs. Under the present lines `set_active(true)` changes nothing, but `holdingInput` becomes true, and the later `holdInput(false)` deactivates the node while its first user still needs it. With the new lines the call finds `active_self()` true and returns, so `holdingInput` stays false. The later release then returns early and `DenyScreen` is still active afterwards. When the node starts inactive, the result is the same as today: it goes up with `holdingInput` true and comes down on release.

Respecting the first user is not enough, because that user may finish before the slide does. The tween's setter currently only moves the part, so a `DenyScreen` lowered halfway stays down for the remaining steps. I therefore ask for the hold again in each step. While the node is active this does nothing. Once it is found inactive, the box raises it and owns it from then on, so the normal release applies. A tap could still land between the lowering and the next tween step, which is at most about a frame and which I accept. The request comes before the check on `slidingPart`, so the hold also continues if the part has gone but the tween is still running.

A counter of holders would be the more complete answer, but it would have to live with `DenyScreen` and be used by everyone who touches it. The active flag is what the box can read by itself. The price is that a user who raises `DenyScreen` while the box already owns it leaves no trace, and the box's release still lowers it, as it does today. Since ownership is now checked inside `holdInput`, `on_destroy` can call it unconditionally, and the rule is stated in one place.

A test should start the slide with `DenyScreen` active and expect it to be active after the swap, and likewise after the box is destroyed mid-slide. A second test should lower it mid-slide, advance one step, and expect it to be active again, then inactive once the slide ends. The ordinary case, inactive before, active during and inactive after, should be pinned as well, together with destruction mid-slide from that state, which must leave `DenyScreen` inactive.

@@ -57,6 +57,9 @@
         this, from, from - SlideDistance,
         [self](float y) {
             if (!self) return;
+            // Asked for at every step: another user of DenyScreen may lower it before the slide
+            // is over, and the hold then passes to this box.
+            self->holdInput(true);
             if (engine::Node* p = self->slidingPart.get()) {
                 engine::Vec2 at = engine::world_position(*p);
                 at.y = y;
@@ -80,15 +83,26 @@
     if (upwinController) upwinController->push("w_d_fish_object");
 }
 
+// DenyScreen has other users, and its active flag is the only sign that one of them needs it. The
+// box owns the hold only if it found DenyScreen down and raised it itself, and without a hold of
+// its own it leaves DenyScreen alone. Asking for a hold while DenyScreen is up changes nothing.
 void w_d_fish_object_input_box::holdInput(bool hold) {
-    holdingInput = hold;
-    if (engine::Node* deny = DenyScreen.get()) deny->set_active(hold);
+    engine::Node* deny = DenyScreen.get();
+    if (hold) {
+        if (!deny || deny->active_self()) return;
+        deny->set_active(true);
+        holdingInput = true;
+        return;
+    }
+    if (!holdingInput) return;
+    holdingInput = false;
+    if (deny) deny->set_active(false);
 }
 
 void w_d_fish_object_input_box::on_destroy() {
-    // Destroyed in mid-slide, the box never reaches onSlid, so the hold is released here or
-    // DenyScreen would stay up. Without a hold of its own the box leaves DenyScreen alone.
-    if (holdingInput) holdInput(false);
+    // Destroyed in mid-slide, the box never reaches onSlid, so a hold of its own is released here
+    // or DenyScreen would stay up.
+    holdInput(false);
 }
 
 // The screw gimmick arranges the views itself once the screw is out.
